Some companion link tests clean up only in their last lines, so a failed assertion leaves temporary directories behind in /tmp. In the test with another user's server, a failed assertion also leaves the server process and its socket file. If that server's child process fails before it listens, the test hangs instead of failing. These tests should tidy up however they end, the server process should not outlive the test process, and a server that cannot start should be reported at once. Add a check for that last case that runs without root. The existing checks must stay.

Three tests here set up something outside the process and undo it by hand in their last statements. The give-back test creates a directory for `Channels.txt` and changes into it, the planted-directory test creates a base directory for `TMPDIR`, and the test with another user's server forks a child that binds a socket file. All three use `ASSERT_` macros in between, and a failing `ASSERT_` returns from the test body, so the trailing `unlink`, `rmdir`, `kill` and `waitpid` calls are skipped exactly when something has gone wrong.

A concrete case is the give-back test. Suppose `mkdtemp` yields `/tmp/kvr-pipe-Ab12Cd` and the wait for "send to software break" times out. Today the `ASSERT_TRUE` around that wait returns, and `/tmp/kvr-pipe-Ab12Cd/Channels.txt` stays on the machine. With an object that owns the directory, the same return runs its destructor and the directory goes together with the file in it.

The server test has a worse problem than litter. The parent creates `ready`, forks, and then reads one byte from `ready[0]`, while its own copy of `ready[1]` stays open until the final lines. A pipe read reports end of file only when every write end is closed. If `bind`, `setgid`, `setuid` or `listen` fails, the child calls `_exit(3)`, but the parent still holds a write end, so the `read` blocks for good and the `ASSERT_EQ` around it never gets to fail.

The fix is for the parent to close `ready[1]` right after the fork. For a child that listens, `read` still returns 1 and the test goes on as before. For a child that exits with 3 or 4 before it writes its byte, `read` returns 0, `listening()` is false, and the assertion fails immediately.

The same child has a second weakness. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and changes its group and user afterwards. Linux documents that the parent-death signal is cleared when the effective user or group id changes, so by the time the child listens the setting is gone. A test process that is killed or crashes would therefore leave the server running in its `pause()` loop. Calling `prctl` after `setgid` and `setuid` makes the setting hold for the time the child actually serves.

For the clean-up I prefer small classes with destructors to moving the clean-up calls around or turning the assertions into `EXPECT_` checks. The assertions guard steps that make no sense after a failure, so weakening them would be wrong. The program's test support already follows this pattern: `Companion` stops its child in its destructor and `LogCapture` removes its file there. A reader of these tests therefore meets nothing unfamiliar.

A generic scope guard taking a lambda would also work, but two of the three tests need the same thing, a temporary directory, and the server needs its pipe handling and its clean-up kept together. Named classes say what is owned, and they let each test shrink to a construction and one assertion. `TempDirectory`, `WorkingDirectory` and `OtherUsersServer` cover the three tests.

`TempDirectory` removes its tree with `std::filesystem::remove_all` and an `error_code`, so a failed removal does not throw from the destructor. The planted-directory test needs care here, because in one of its two variants `dir` is a symbolic link to `elsewhere`. `remove_all` removes a link itself and does not follow it, so both variants end with the whole base directory gone, which is what the four separate calls aim at today. The base directory's name changes from the `kvr-tmpdir-` prefix to `kvr-pipe-`; the test builds its paths from whatever name it gets, so nothing depends on that.

The working directory deserves its own class, because the change has to be undone as soon as `InitPistol()` returns and not at the end of the test. An inner block around `WorkingDirectory` and `InitPistol()` keeps that order: enter, initialise, go back. `LogCapture` moves just ahead of the block so that it lives for the rest of the test. It uses an absolute path under `/tmp`, so being created before the change of directory makes no difference to it.

Going back can fail in principle, and today an `ASSERT_EQ` on `chdir(saved)` reports that. A destructor cannot return from the test, so `WorkingDirectory` reports it with an `EXPECT_EQ` on the error value. The test still fails in that case; it merely runs on to its later checks. I also check `entered()` before initialising, so a failed change of directory cannot silently lead to a run without the forced-device file.

The destructor of `OtherUsersServer` must handle a failed `fork` explicitly. In that case `m_pid` is -1, and `kill(-1, SIGKILL)` sends the signal to every process the caller may signal, which for a test run as root is nearly the whole machine. Today the blocked `read` happens to stand in front of that call. Once the read no longer blocks, the guard on `m_pid <= 0` is essential, and it also covers a failed `pipe` call, where the child is never started.

Destruction order is worth a look as well. Each owning object is declared before the `LogCapture` of its test, so it is destroyed after it. The other user's server is therefore still up when the last log lines are read, and the temporary directories outlive the companion child and the capture. The library's watcher thread may still be retrying when a directory disappears, but that is also the case with the manual removal today.

The hang is the one behaviour that an ordinary passing run would never exercise, so it gets a case of its own. It builds an address whose parent directory does not exist, such as `/tmp/kvr-pipe-Ab12Cd/missing/pipe`. There `bind` fails with `ENOENT` for any user, the child exits with 3 before it touches its ids, and the test expects `listening()` to be false. Since it stops at `bind`, it needs no root and no skip, unlike the refusal test itself.

The checks on the library stay as they are: the same log lines, the same manager and running checks, the same error codes for the open and linked directories. The one addition among the includes is `<system_error>`, which `std::error_code` needs; `<filesystem>` is already there. The trailing clean-up statements in the three tests disappear, because the destructors now do that work on every way out of the test body.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,118 @@
     out += part;
   }
   return out;
+}
+
+// The classes below undo what they set up at the end of their scope, also
+// when a failed assertion ends the test early.
+
+// A new directory under /tmp, removed with everything in it.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    char path[] = "/tmp/kvr-pipe-XXXXXX";
+    if (mkdtemp(path) != nullptr) m_path = path;
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Makes `path` the working directory, then goes back to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    std::error_code error;
+    m_saved = std::filesystem::current_path(error);
+    if (error) return;
+    std::filesystem::current_path(path, error);
+    m_entered = !error;
+  }
+  ~WorkingDirectory() {
+    if (!m_entered) return;
+    std::error_code error;
+    std::filesystem::current_path(m_saved, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  std::filesystem::path m_saved;
+  bool m_entered = false;
+};
+
+// A child process that listens at `address` as another user (needs root).
+class OtherUsersServer {
+ public:
+  OtherUsersServer(const sockaddr_un& address, socklen_t length) : m_path(address.sun_path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) serve(address, length, ready[1]);
+    // Were the write end still open here, the read would never end for a
+    // child that failed before it listened.
+    close(ready[1]);
+    char up = 0;
+    m_listening = m_pid > 0 && read(ready[0], &up, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherUsersServer() {
+    // Without a child there is nothing to stop, and kill(-1) would reach
+    // every process.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    unlink(m_path.c_str());
+  }
+  OtherUsersServer(const OtherUsersServer&) = delete;
+  OtherUsersServer& operator=(const OtherUsersServer&) = delete;
+
+  // False when the child could not be started or failed before it listened.
+  bool listening() const { return m_listening; }
+
+ private:
+  // The child's body.
+  [[noreturn]] static void serve(const sockaddr_un& address, socklen_t length, int ready) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || setgid(65534) != 0 ||
+        setuid(65534) != 0 || listen(fd, 8) != 0) {
+      _exit(3);
+    }
+    // Only now: a change of user or group clears the setting.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char up = 1;
+    if (write(ready, &up, 1) != 1) _exit(4);
+    for (;;) pause();
+  }
+
+  std::string m_path;
+  pid_t m_pid = -1;
+  bool m_listening = false;
+};
+
+// Needs no root: the child fails at bind, before it changes its user.
+TEST(PipeTestServer, ChildThatCannotBindIsReportedAtOnce) {
+  const TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/missing/pipe";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const OtherUsersServer server(address, sizeof address);
+  EXPECT_FALSE(server.listening());
 }
 
 TEST(PipeLink, WithoutCompanionEveryAttemptFailsAndBluetoothStays) {
@@ -204,15 +317,15 @@
 TEST(PipeLink, CompanionClosingThePipeGivesTheDevicesBackWithTheInitialisationSetup) {
   const std::string name = useFreshPipe();
   // A forced-device file in a working directory of the test's own.
-  char dir[] = "/tmp/kvr-pipe-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-  std::ofstream(std::string(dir) + "/Channels.txt") << "KestrabarVR_0002\n|\n|\nKestrabarVR_0004\n";
-  test::LogCapture log;
-  InitPistol();
-  ASSERT_EQ(chdir(saved), 0);
+  const TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir.path() + "/Channels.txt") << "KestrabarVR_0002\n|\n|\nKestrabarVR_0004\n";
+  test::LogCapture log;
+  {
+    const WorkingDirectory there(dir.path());
+    ASSERT_TRUE(there.entered());
+    InitPistol();
+  }
   test::Companion companion(name, {"--close-after", "1", "--connections", "1"});
   ASSERT_TRUE(test::waitFor([&] { return log.contains("Pipe dll : send to software break\n"); }));
   BluetoothManager* rebuilt = nullptr;
@@ -234,8 +347,6 @@
   EXPECT_TRUE(test::waitFor(
       [&] { return log.count("Pipe dll : Could not open pipe. GLE=2\n") > failures; }));
   EXPECT_EQ(GetBatteryLevel(), 0);
-  unlink((std::string(dir) + "/Channels.txt").c_str());
-  rmdir(dir);
 }
 
 // A companion that answers wrongly, too long or not at all (the wait ends
@@ -317,22 +428,8 @@
   socklen_t length = 0;
   int error = 0;
   ASSERT_TRUE(platform::pipeSocketAddress(name, &address, &length, &error)) << error;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || setgid(65534) != 0 ||
-        setuid(65534) != 0 || listen(fd, 8) != 0) {
-      _exit(3);
-    }
-    const char up = 1;
-    if (write(ready[1], &up, 1) != 1) _exit(4);
-    for (;;) pause();
-  }
-  char up = 0;
-  ASSERT_EQ(read(ready[0], &up, 1), 1);
+  const OtherUsersServer server(address, length);
+  ASSERT_TRUE(server.listening());
   test::LogCapture log;
   InitRifle();
   BluetoothManager* manager = session::manager();
@@ -344,11 +441,6 @@
   EXPECT_FALSE(log.contains("Pipe dll : Wrote ended."));
   EXPECT_EQ(session::manager(), manager);
   EXPECT_TRUE(test::BluetoothManagerPeer::running(*manager));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  unlink(address.sun_path);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Another process that holds the name first (in the namespace any local
@@ -376,10 +468,10 @@
 
 TEST_P(PipePlantedDirectory, IsRefusedByLibraryAndCompanion) {
   const std::string name = useFreshPipe();
-  char base[] = "/tmp/kvr-tmpdir-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string dir = std::string(base) + "/kestrabar-" + std::to_string(geteuid());
-  const std::string elsewhere = std::string(base) + "/elsewhere";
+  const TempDirectory base;
+  ASSERT_FALSE(base.path().empty());
+  const std::string dir = base.path() + "/kestrabar-" + std::to_string(geteuid());
+  const std::string elsewhere = base.path() + "/elsewhere";
   if (std::string(GetParam()) == "open") {
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
@@ -388,7 +480,7 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
   }
   unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", base, 1);
+  setenv("TMPDIR", base.path().c_str(), 1);
   const int expected = std::string(GetParam()) == "open" ? EACCES : ENOTDIR;
   EXPECT_EQ(platform::pipeServerCreate(name.c_str()), platform::kInvalidPipeServer);
   EXPECT_EQ(platform::pipeServerLastError(), static_cast<uint32_t>(expected));
@@ -397,10 +489,6 @@
   EXPECT_TRUE(test::waitFor([&] {
     return log.contains("Pipe dll : Could not open pipe. GLE=" + std::to_string(expected) + "\n");
   }));
-  unlink(dir.c_str());
-  rmdir(dir.c_str());
-  rmdir(elsewhere.c_str());
-  rmdir(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PipePlantedDirectory, testing::Values("open", "link"),
